When a control bar is floated at a point from which no part of it reaches any screen's usable area, it is still put there, and the user can neither see nor grab it. This can happen with a point chosen while another monitor was attached. Such a bar should appear on the screen that needs the shortest move. A bar that is at least partly in a usable area should stay exactly where it was asked for.

When a bar is floated, the code turns it horizontal, calls adjustSize and then calls widget->move(x, y) with the caller's numbers as they are. Nothing compares that point with the screens that exist at the moment. The last line restores the bar's visibility, so a bar floated far to the right of the only monitor counts as shown although no pixel of it is on a screen. A point that was sensible with a second monitor attached, or at a higher resolution, has exactly this effect later.

The correction belongs right at the move, because the bar has its final orientation and size only after adjustSize. A check on the point alone would be too strict: a bar whose left edge is slightly off the screen may still be easy to reach, while what matters is the whole rectangle. Always pushing the bar fully inside a screen would be simpler, but it would also shift bars that deliberately hang over an edge. I therefore leave the request alone as soon as the rectangle intersects the availableGeometry of any screen. I use availableGeometry rather than geometry because a bar lying wholly under a desktop panel is just as hard to reach.

For a rectangle that misses every screen, I work out for each screen the closest position that puts the bar inside it, and take the one with the smallest manhattanLength from the requested point. Comparing the distances between centers would favor the wrong screen when the screens differ in size. If the bar is larger than the usable area, the outer std::max makes the left and top edges win, so the beginning of the bar is visible. Without any screen the loop does not run and the requested point comes back unchanged.

Take one screen with a usable area of 1920 by 1080 at 0, 0 and a bar of 200 by 30. A request for 2500, 300 moves the bar to 2500, 300 today, which is completely outside. With the new code the horizontal limit is 1919 + 1 - 200, so the bar goes to 1720, 300. A request for 1900, 300 leaves 20 columns of the bar on the screen, and it stays at 1900, 300 both today and afterwards.

An existing test floats bar 59399 at 200, 200, which is probably inside the usable area of the test platform's screen, so its position should not change. A new test should pin down three cases: a point far outside brings the bar into the usable area, a partly visible bar keeps its point, and a point inside is untouched. The size I use leaves out any frame that the window manager adds, so a corrected bar's frame may stick out by a few pixels. I accept that, because the frame is probably unknown before the window is first shown.

@@ -152,6 +152,29 @@
     floating.erase(std::remove(floating.begin(), floating.end(), id), floating.end());
 }
 
+// Where a floating bar goes that was asked for at this rectangle. One that shows at least in part
+// on some screen stays there; one that no screen shows, as after a monitor was taken away, comes
+// onto the screen that needs the shortest move. Without a screen the place is left as it is.
+QPoint ReachablePlace(const QRect& wanted) {
+    QPoint best = wanted.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Panels are left out: a bar wholly under one cannot be reached either.
+        const QRect usable = screen->availableGeometry();
+        if (usable.intersects(wanted)) return wanted.topLeft();
+        // QRect's right and bottom are inclusive, hence the + 1. For a bar larger than the screen
+        // the left and top edges win.
+        const QPoint at(std::max(usable.left(), std::min(wanted.left(), usable.right() + 1 - wanted.width())),
+                        std::max(usable.top(), std::min(wanted.top(), usable.bottom() + 1 - wanted.height())));
+        const int moved = (at - wanted.topLeft()).manhattanLength();
+        if (shortest < 0 || moved < shortest) {
+            shortest = moved;
+            best = at;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void MainWindow::DockBar(std::uint32_t id, BarSide side) {
@@ -220,7 +243,8 @@
     // worked out.
     widget->setOrientation(Qt::Horizontal);
     widget->adjustSize();
-    widget->move(x, y);
+    // The point may lie on a screen that is gone; the check needs the size just worked out.
+    widget->move(ReachablePlace(QRect(QPoint(x, y), widget->size())));
     widget->setVisible(visible);
 }
 
